The kind choice test says a choice on a tile other than ARCADE or VERSUS never opens, but it only checks one closing step from a fully open choice. It should show that the choice closes completely, stays closed, and cannot be opened on those tiles, so that a regression there is caught.

The comment in the last part of the test promises more than the check proves. The test switches play_mode to 3 while the choice is fully open, runs menu_main_update once and expects the counter to be 48. That is a single step of running back from 50. The claim that a choice never opens on such a tile needs a counter that starts at 0, and this part never gets there.

The gap lets a real fault through. Suppose the update ran an open counter down on these tiles but still counted up from 0 while the choice is requested. The present check sees 50 become 48 and passes. With the longer run, 24 more frames take 48 to 0, and the next frame would give 1 where 0 is expected. The earlier closing check has a similar hole: five frames at 2 a frame end exactly on 0, so a counter without a lower limit also passes. A sixth frame would then give -2, and the new expectation of 0 catches it.

I keep the 48 check, because it pins the closing speed after the tile changes, and continue from there down to 0. At that point I also expect row 3, since a closed choice should leave the description of the mode itself. Then I request the choice with kind_choice(1) for play modes 3, 8, 7 and 5, and require the counter to be 0 on each of 20 frames. I check every frame rather than the last one, so that a counter which opens briefly and falls back is also caught. SCOPED_TRACE names the play mode when a check fails.

Starting over with a fresh state for each mode would also work, but continuing in the same test covers the move from open to closed as well. I leave the row out of the loop, because the counter is what decides whether the choice opens. The program itself needs no change: its counter is documented as 0 to 50, so these expectations should hold as it stands.

@@ -141,6 +141,8 @@
     for (int i = 0; i < 5; i++)
         menu_main_update();
     EXPECT_EQ(menu_main_state.counter, 0) << "down by 2 a frame";
+    menu_main_update();
+    EXPECT_EQ(menu_main_state.counter, 0) << "closed: no further down";
     // Held open: the counter stops at 50, the kinds' tiles turned and the kind's row shown.
     kind_choice(1);
     for (int i = 0; i < 60; i++)
@@ -153,10 +155,24 @@
     EXPECT_EQ(menu_main_state.tiles[4].label, 8);
     EXPECT_EQ(menu_main_state.tiles[3].style, 2) << "the chosen kind glows";
     EXPECT_EQ(menu_main_state.tiles[5].style, 0);
-    // A choice on a tile other than ARCADE or VERSUS never opens.
+    // On a tile other than ARCADE or VERSUS an open choice runs back until it is closed.
     game()->play_mode = 3;
     menu_main_update();
     EXPECT_EQ(menu_main_state.counter, 48);
+    for (int i = 0; i < 24; i++)
+        menu_main_update();
+    EXPECT_EQ(menu_main_state.counter, 0);
+    EXPECT_EQ(menu_main_state.row, 3);
+    // A choice asked for on such a tile never opens.
+    for (int play_mode : {3, 8, 7, 5}) {
+        SCOPED_TRACE(play_mode);
+        game()->play_mode = uint8_t(play_mode);
+        kind_choice(1);
+        for (int i = 0; i < 20; i++) {
+            menu_main_update();
+            ASSERT_EQ(menu_main_state.counter, 0) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(MenuMain, TheChosenKindsGlowRampsOverTwelveFramesUnlessTheKindMoved) {
